A transcript's `# args:` header can use `$WORK` for the run's fresh folder, but an option written as `$WORK/state` reaches the host as `/state`, at the root of the file system. Such an option should name a path inside the run's folder, so that scripts can keep files there. `$WORK` alone, `$WORKstate` and options without a leading `$WORK` should reach the host as they do today.

The loop in `PrintsWhatItPins` takes each option that begins with `$WORK`, cuts off those five characters and joins the rest to `work` with the `/` operator of `std::filesystem::path`. That operator is not plain concatenation: when its right-hand side is an absolute path, the result is the right-hand side alone. With `$WORK/state` the rest is `/state`, which is absolute, so the folder is silently discarded. The natural way to write a path under the folder is therefore the one that fails.

Take `work` as `/tmp/run`. Today `$WORK/state` becomes `/state`, while `$WORKstate`, without a separator, becomes `/tmp/run/state`. Once the rest is made relative before the join, `$WORK/state` also becomes `/tmp/run/state`, and `$WORK/state/log.txt` becomes `/tmp/run/state/log.txt`. A script that asks for a file in its own folder then gets one there, and the file goes away with the folder when the test calls `fs::remove_all(work)`.

Appending the rest to `work.string()` would also repair the slash form, but it would change two forms that work now. `$WORKstate` would turn into `/tmp/runstate`, a sibling of the folder, and a bare `$WORK` would lose the trailing slash that joining an empty path gives it. Some transcript probably relies on one of these, so I prefer to keep the join and call `relative_path()` on the rest. That call removes only the root: `state` stays `state`, an empty rest stays empty, and the results for both forms are the same as before.

The condition for rewriting stays as it is. An option such as `--dir=$WORK/state` has `$WORK` in the middle, and the present comment says that only options beginning with it are rewritten, so it still reaches the host unchanged. An option that is simply `/state` is also left alone, because a script may mean that absolute path. Widening the substitution would be a separate decision about the header format.

The rewriting is hard to check inside the parameterised test, because a wrong path shows up there only through whatever the host does with it. I therefore move it into a small function that takes the option and the folder, and test that function directly with a fixed folder name. It touches no files, so `/tmp/run` does not need to exist. The tests should pin the slash form at one and two levels, the form without a separator, `$WORK` and `$WORK/` both giving `/tmp/run/`, and three options that must come back untouched. The first two checks are the ones that the present join would fail; the check on `$WORK/` would fail as well, since its rest is the root directory itself.

@@ -88,6 +88,37 @@
   return words;
 }
 
+// Puts the run's folder in place of a leading $WORK. Only options that begin with $WORK are
+// rewritten; all others reach the host as written.
+std::string ExpandWork(const std::string& option, const fs::path& work) {
+  const std::string name = "$WORK";
+  if (option.rfind(name, 0) != 0) return option;
+  // "$WORK/state" leaves "/state", and joining an absolute path would discard the folder, so the
+  // rest is made relative first.
+  fs::path rest = option.substr(name.size());
+  return (work / rest.relative_path()).string();
+}
+
+TEST(ExpandWork, KeepsPathsInsideTheFolder) {
+  fs::path work = "/tmp/run";
+  EXPECT_EQ(ExpandWork("$WORK/state", work), "/tmp/run/state");
+  EXPECT_EQ(ExpandWork("$WORK/state/log.txt", work), "/tmp/run/state/log.txt");
+  EXPECT_EQ(ExpandWork("$WORKstate", work), "/tmp/run/state");
+}
+
+TEST(ExpandWork, NamesTheFolderItself) {
+  fs::path work = "/tmp/run";
+  EXPECT_EQ(ExpandWork("$WORK", work), "/tmp/run/");
+  EXPECT_EQ(ExpandWork("$WORK/", work), "/tmp/run/");
+}
+
+TEST(ExpandWork, LeavesOtherOptionsAsWritten) {
+  fs::path work = "/tmp/run";
+  EXPECT_EQ(ExpandWork("--verbose", work), "--verbose");
+  EXPECT_EQ(ExpandWork("/state", work), "/state");
+  EXPECT_EQ(ExpandWork("--dir=$WORK/state", work), "--dir=$WORK/state");
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, PrintsWhatItPins) {
@@ -100,10 +131,7 @@
   fs::remove_all(work);
   fs::create_directories(work);
   std::vector<std::string> options = Words(Header(text, "args"));
-  for (auto& option : options) {
-    // Only options that begin with $WORK are rewritten; all others reach the host as written.
-    if (option.rfind("$WORK", 0) == 0) option = (work / option.substr(5)).string();
-  }
+  for (auto& option : options) option = ExpandWork(option, work);
   std::string exit = Header(text, "exit");
   Result result = RunHost(script, options, work);
   EXPECT_EQ(result.exitCode, exit.empty() ? 0 : std::stoi(exit)) << result.err;
